The folder tree tests prepare their sample trees for one fixed user and with the vault itself as root. The fake folder source also throws away the user id that it receives with a list call. A tree that asked for folders on behalf of the wrong user, or that loaded from the vault when a subfolder was given as root, would therefore go unnoticed. Please cover both cases: a tree rooted at a subfolder, including its item paths and a reload, and child lists requested for the user the tree was prepared with.

The `init` helper is the usual way for these tests to prepare a tree over sample data, and it passes two literals to `mhInitialize`: 7 as the user id and 1 as the root folder. A test can vary `showAll` and `itemBranch` through it, but not the user or the root. Both are real parameters of the tree, and dialogs that pick folders probably depend on them, so they deserve a check of their own.

The user id has a second problem. `mhGetChildListInfo` and `mhGetChildList` in the fake leave their second `long` parameter unnamed and forward only `id` and `out` to `list`. Even if a test could choose the user, nothing would remember which user arrived. Suppose the tree passed 0 instead of 7: `list` would count the load and hand out the same children, and no check based on the fake's state could tell the difference.

For the root the weakness is simpler. With `rootFolderId` always 1, a tree that used the constant 1 somewhere instead of the stored root id would give the same result as a correct one. The reload is the most interesting place for such a slip, because it has to find the root's folder again long after the preparation.

I want to keep one helper and give it two more defaulted parameters, `rootId = 1` and `userId = 7`, placed after the existing ones. A call such as `init(tree, s, true)` still reaches `mhInitialize` with 7 and 1, so the existing tests keep their meaning. The alternative is to call `mhInitialize` directly in the new tests, but that repeats twelve arguments, half of them icon names that have nothing to do with the case. The comment above the helper says that the root is folder 1, so it has to be reworded to describe a default.

For the recording I add a `users` hash to `Shared`, keyed by folder id like `loads`, with a set of user ids as its value. A plain list of users in call order would also work, but comparing it exactly would tie the test to the number of loads that preparing needs, and the tests should not fix that number. Keeping only the last user would hide a wrong id that a later correct call overwrites. A set equal to {12} says two things at once: the folder was loaded at least once, and no load of it came with another user. It needs the `QSet` header.

The natural place to record is `list`, since both list calls end there and the check then holds for whichever of them the tree uses. I insert the user next to the load counter and before the failure check, so a load that fails is noted in the same way as it is counted. The boolean flags stay ignored, because their exact meaning in the data layer is not something this fake should claim to know.

The subfolder test uses "Alpha", folder 3, as root. The sample data gives it "hidden" (5), marked invisible, and "shown" (6). With `showAll` false the root should read "Alpha", carry folder id 3 and list just "shown". The path of "shown" should be `\Alpha\shown\` and its ids 6 and then 3, since the walk ends at the tree's root and not at the vault. With the present helper the root would be folder 1 and "Alpha" merely one of its children.

The same test then appends "extra" to folder 3 and calls `mvReload`. The expected children are "extra" and "shown", in that sorted order. A final check that `loads.value(1)` is 0 pins down that neither preparing nor reloading ever read the children of the vault folder above. I leave the root's icon out of this test: the header describes the vault image as belonging to folder id 1, but it does not say clearly whether a different expanded root starts with the open or the closed folder image, and I do not want to guess.

The user test prepares a tree for user 12, which differs from the default 7, so a constant in the wrong place cannot pass by accident. After preparing, `users.value(1)` must be the set {12}; after expanding "beta", `users.value(2)` must be the same. If the tree sent 0, the set would be {0} and the comparison would fail, whereas today that value simply disappears. I clear `users` before the reload, because otherwise the entry from the preparation would satisfy the last check even if the reload recorded nothing.

One detail needs care: a reload deletes everything under the root, so the pointer to "beta" is dangling afterwards and must not be used again. Both new tests therefore fetch what they need after the reload from `mpoGetRootItem` or from the shared state. The production code should need no change, since the tree's interface already takes both values and describes the reload as loading the root's children again.

@@ -8,6 +8,7 @@
 #include "shared/ui/imagelist.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
         QHash<long, Folder> folders;
         // Raised by list() alone; reading a name or a child count leaves it as it is.
         QHash<long, int> loads;
+        // The user ids that came with the loads of each folder. A set, so that a check need not know
+        // how many loads there were.
+        QHash<long, QSet<long>> users;
         // An id entered here makes the matching call return the stored code and leave its output
         // parameter unwritten; an id that is not entered succeeds.
         QHash<long, HRESULT> failName, failCount, failList;
@@ -63,16 +67,16 @@
         second = 0;
         return S_OK;
     }
-    // Both list calls end in list(), so the counter holds whichever of them the tree uses. The
-    // flags are ignored: hidden records are always handed out, and leaving them out is up to the
-    // tree.
-    HRESULT mhGetChildListInfo(long id, long, QList<VaultFolderRecord> &out, bool, bool, bool) override
-    {
-        return list(id, out);
-    }
-    HRESULT mhGetChildList(long id, long, QList<VaultFolderRecord> &out, bool, bool, bool, bool) override
-    {
-        return list(id, out);
+    // Both list calls end in list(), so the counter and the noted users hold whichever of them the
+    // tree uses. The flags are ignored: hidden records are always handed out, and leaving them out
+    // is up to the tree.
+    HRESULT mhGetChildListInfo(long id, long userId, QList<VaultFolderRecord> &out, bool, bool, bool) override
+    {
+        return list(id, userId, out);
+    }
+    HRESULT mhGetChildList(long id, long userId, QList<VaultFolderRecord> &out, bool, bool, bool, bool) override
+    {
+        return list(id, userId, out);
     }
     HRESULT mhGetProjectIDFromPath(long &id, const QString &path) override
     {
@@ -82,10 +86,11 @@
     }
 
 private:
-    HRESULT list(long id, QList<VaultFolderRecord> &out)
-    {
-        // Counted before the failure check, so a load that fails is counted as well.
+    HRESULT list(long id, long userId, QList<VaultFolderRecord> &out)
+    {
+        // Counted and noted before the failure check, so a load that fails is recorded as well.
         ++m->loads[id];
+        m->users[id].insert(userId);
         if (m->failList.contains(id))
             return m->failList[id];
         out = m->folders.value(id).children;
@@ -116,11 +121,11 @@
 }
 
 // Each call wraps the same shared state in a new FakeFolders, so a second call on one tree still
-// counts into the same loads. The root is folder 1.
+// counts into the same loads. The root is folder 1 and the user is 7 unless a test names others.
 HRESULT init(VaultFolderTreeCtrl &tree, const std::shared_ptr<FakeFolders::Shared> &s, bool showAll = false,
-             bool itemBranch = false)
-{
-    return tree.mhInitialize(7, std::make_unique<FakeFolders>(s), 1, QStringLiteral("PNG_VELMORA"),
+             bool itemBranch = false, long rootId = 1, long userId = 7)
+{
+    return tree.mhInitialize(userId, std::make_unique<FakeFolders>(s), rootId, QStringLiteral("PNG_VELMORA"),
                              QStringLiteral("PNG_FOLDER_VAULT"), QStringLiteral("PNG_FOLDER_VAULT"), showAll,
                              itemBranch, QStringLiteral("PNG_ITEM_FOLDER"), QStringLiteral("PNG_ITEM_FOLDER_OPEN"),
                              QStringLiteral("PNG_ITEM"), false);
@@ -354,6 +359,52 @@
     EXPECT_EQ(scope->records().size(), 1);
 }
 
+TEST(VaultFolderTree, SubfolderAsRootKeepsTheTreeBelowIt)
+{
+    auto s = sampleVault();
+    VaultFolderTreeCtrl tree;
+    // "Alpha" (3) is the root here, not the vault (1) above it.
+    ASSERT_EQ(init(tree, s, false, false, 3), S_OK);
+    QTreeWidgetItem *root = tree.mpoGetRootItem();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->text(0), QStringLiteral("Alpha"));
+    EXPECT_EQ(VaultFolderTreeCtrl::slGetFolderId(root), 3);
+    EXPECT_EQ(childNames(root), QStringList {QStringLiteral("shown")});
+
+    QTreeWidgetItem *shown = childNamed(root, QStringLiteral("shown"));
+    ASSERT_NE(shown, nullptr);
+    QList<long> ids;
+    QString path;
+    tree.mvGetItemPath(shown, &ids, &path);
+    // Path and ids end at the tree's root; the vault above it does not appear.
+    EXPECT_EQ(path, QStringLiteral("\\Alpha\\shown\\"));
+    EXPECT_EQ(ids, (QList<long> {6, 3}));
+
+    s->folders[3].children.append(rec("extra", 8));
+    tree.mvReload();
+    EXPECT_EQ(childNames(tree.mpoGetRootItem()), (QStringList {QStringLiteral("extra"), QStringLiteral("shown")}));
+    // Neither preparing nor reloading read the children of the vault folder.
+    EXPECT_EQ(s->loads.value(1), 0);
+}
+
+TEST(VaultFolderTree, LoadsAskForTheUserOfTheTree)
+{
+    auto s = sampleVault();
+    VaultFolderTreeCtrl tree;
+    ASSERT_EQ(init(tree, s, false, false, 1, 12), S_OK);
+    EXPECT_EQ(s->users.value(1), QSet<long> {12});
+
+    QTreeWidgetItem *beta = childNamed(tree.mpoGetRootItem(), QStringLiteral("beta"));
+    ASSERT_NE(beta, nullptr);
+    beta->setExpanded(true);
+    EXPECT_EQ(s->users.value(2), QSet<long> {12});
+
+    // Cleared, so that the check below sees the reload alone.
+    s->users.clear();
+    tree.mvReload();
+    EXPECT_EQ(s->users.value(1), QSet<long> {12});
+}
+
 TEST(VaultFolderTree, NullManagerIsRefused)
 {
     VaultFolderTreeCtrl tree;
